The RISK_2D reply tests cover only a reply with one underlying, whose curves all match the price axis, and one with no underlyings. The rule that every curve goes out at the length of the first main curve, padded with zeros or cut, is therefore untested, and so are replies with several underlyings, an empty strike list or a NaN strike. A mistake there would shift every field behind it for the client. Please cover these replies by reading them back whole, and hold the reply without underlyings to the same reading. Keep every existing check.

The reply is one packed sequence: a header, a point count, 24 curves, the greeks, and then three lists per underlying. Nothing marks where a field begins except the counts and lengths before it. If one curve goes out a value too long or too short, everything after it is read from the wrong place. That makes the length rules the part of the format most in need of a test.

The layout test walks this sequence with a hand-kept offset. It adds 4 for a count, 8 for each value, and compares each of the n values of a curve with the curve's own index. This works because the input is regular: the comment on filledResult says that it has n points, with curve k filled with k. No curve there is shorter or longer than another, so the test cannot tell padding from plain copying.

The declaration of serializeRiskChart2DResult states the rule that the test leaves alone. Every curve takes the length of the first main curve, a shorter one is padded with zeros and a longer one is cut. The member types allow such input, since each curve is a vector of its own. The size from riskChart2DReplySize has to follow the same rule, because it promises the bytes of the whole reply.

The other gap is in the lists. The layout test moves past them with fixed steps that suit a single underlying. Symbols of different lengths, an underlying without strikes and a strike table without rows all change where the next entry begins, and none of them occurs there. The strikes are also kept in an order that puts a NaN last, and that order should hold in the bytes as well.

I could write more tests in the same offset style. Each would need its own arithmetic for every symbol length and every count, and an error in that arithmetic would look like an error in the serializer. For uneven input it is clearer to let the counts in the reply drive the reading, as a client has to, and to compare the resulting vectors.

So I add a small ReplyReader that moves forward through the bytes, and a readBack function that serializes a result and takes the reply apart with it. The curves come back by member index, so a test can say result.curves[nowDelta] on one side and compare the same index on the other. The three lists come back as pairs of a symbol and its values, in the order in which they go out.

The offset-based layout test stays, with all its checks. It pins absolute positions, which a sequential reader cannot do by itself: if the reader and the serializer agreed on a wrong layout, only fixed offsets would show it. The two complement each other, and the reader is used for the shapes that fixed offsets describe badly.

Both need the order of the curves on the wire, so the local replyOrder becomes a shared REPLY_ORDER. Its elements turn from double into std::size_t because the reader uses them as indexes, and the two loops in the layout test convert each one back to double for the comparison. I keep the literal numbers instead of using RISK_CURVE_REPLY_ORDER from the reply's header. The serializer probably uses that constant, and a test that shared it would follow any mistake made in it.

The reader must not misbehave when the reply is wrong, since that is when it matters. valueAt already fails the test and returns a zero value for a read past the end, so the reader only has to keep its position within the buffer. A garbage count is the greater danger, because it could lead to billions of failing reads. Each count is therefore compared with what the remaining bytes can hold, and one that cannot fit fails the test and reads as zero.

Take a result of three points where nowDelta holds only 4.0, nowRho is empty and evalVega holds 1.0 to 5.0. The present tests never serialize such a result, so a serializer that wrote one value for nowDelta would pass them. With the new case nowDelta has to read back as 4.0, 0.0, 0.0, nowRho as three zeros and evalVega as 1.0, 2.0, 3.0. Two more underlyings carry a value curve of one value and one of four, and both have to come back with three.

That alone would not separate the first curve's length from, say, the most common length, because most curves there have three points. The same test therefore shortens nowValue to 6.0 and 7.0 and reads again. Now all the others have to come back with two values, including nowDelta as 4.0, 0.0 and the value curve of the underlying LONG as 1.0, 2.0.

The case with several underlyings uses the symbols AB, C and LONGER, so that the entries differ in size. C has no strikes and no table rows, which should leave just a symbol and a zero count. LONGER is given NaN, 110.0 and 90.0 and has to come back as 90.0, 110.0 and then NaN. I check the NaN with std::isnan, because comparing it for equality would always fail. The greeks keys are read too, and they have to ascend from the total at -1.0 through the stocks at 0.0 to the expirations.

Every read-back also checks three things that hold for any result. The buffer starts with seven stale bytes, and the reply has to replace them, not follow them. The length has to equal both riskChart2DReplySize and the size field at offset 8, and no byte may be left after the last table.

The reply without underlyings is a cheap place to apply the same reading. At present it checks the total of 28 + 4 + 192 * 11 + 4 + 80 + 12 bytes, which is 2,240, and the size field. A matching total does not show that the final 12 bytes are three zero counts. Reading it back does show that, and it also confirms the single greeks key and the 11 points of every curve.

@@ -1,8 +1,13 @@
 // RISK_2D: the request parsed from bodies a client writes, the refusal of bodies that end early or
-// ask for too large an axis, and the reply's layout read back field by field.
+// ask for too large an axis, the reply's layout read back field by field, and replies with uneven
+// curves or several underlyings read back whole.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -223,6 +228,87 @@
     }
 }
 
+// The curves' member indexes in the order the reply writes them.
+const std::vector<std::size_t> REPLY_ORDER = {0, 1, 2, 3, 5, 4, 18, 19, 20, 21, 23, 22,
+                                              6, 12, 7, 13, 8, 14, 9, 15, 11, 17, 10, 16};
+
+// Reads a reply front to back, as a client does.
+class ReplyReader {
+public:
+    ReplyReader(const Bytes& reply, std::size_t offset) : m_reply(reply), m_offset(offset) {}
+
+    template <class T>
+    T next() {
+        const T value = valueAt<T>(m_reply, m_offset);
+        m_offset = std::min(m_offset + sizeof(T), m_reply.size());
+        return value;
+    }
+    // The count of a list whose entries take at least `entryBytes` each; one that the rest of the
+    // reply cannot hold fails the test and reads as 0.
+    std::size_t count(std::size_t entryBytes) {
+        const std::size_t entries = next<std::uint32_t>();
+        const std::size_t most = left() / entryBytes;
+        EXPECT_LE(entries, most);
+        return entries <= most ? entries : 0;
+    }
+    std::string text() {
+        const std::size_t length = count(1);
+        const auto begin = m_reply.begin() + m_offset;
+        m_offset += length;
+        return std::string(begin, begin + length);
+    }
+    std::vector<double> doubles(std::size_t n) {
+        std::vector<double> values;
+        while (values.size() < n)
+            values.push_back(next<double>());
+        return values;
+    }
+    std::size_t left() const { return m_reply.size() - m_offset; }
+
+private:
+    const Bytes& m_reply;
+    std::size_t m_offset;
+};
+
+// A reply taken apart: the curves by member index, the rest in the order it goes out.
+struct ReadReply {
+    using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+    RiskCurves curves;
+    std::vector<double> greeksKeys;
+    NamedValues stockCurves, strikeLists, strikeTables;  // a table's rows end to end
+};
+
+ReadReply readBack(const RiskChart2DResult& result) {
+    Bytes reply(7, 0xFF);  // what the buffer held before is replaced
+    serializeRiskChart2DResult(result, reply, Bytes(16, 0));
+    EXPECT_EQ(reply.size(), riskChart2DReplySize(result));
+    EXPECT_EQ(valueAt<std::uint32_t>(reply, 8), reply.size());
+
+    ReplyReader in(reply, 28);
+    ReadReply read;
+    const std::size_t points = in.count(192);
+    for (std::size_t k : REPLY_ORDER)
+        read.curves[k] = in.doubles(points);
+    for (std::size_t n = in.count(80); n > 0; --n) {
+        read.greeksKeys.push_back(in.next<double>());
+        in.doubles(9);  // the rest of the 80-byte record
+    }
+    for (std::size_t n = in.count(4 + 8 * points); n > 0; --n) {
+        const std::string symbol = in.text();
+        read.stockCurves.emplace_back(symbol, in.doubles(points));
+    }
+    for (std::size_t n = in.count(8); n > 0; --n) {
+        const std::string symbol = in.text();
+        read.strikeLists.emplace_back(symbol, in.doubles(in.count(8)));
+    }
+    for (std::size_t n = in.count(8); n > 0; --n) {
+        const std::string symbol = in.text();
+        read.strikeTables.emplace_back(symbol, in.doubles(24 * in.count(192)));
+    }
+    EXPECT_EQ(in.left(), 0u);
+    return read;
+}
+
 // A result with n points, curve k of the main curves and of the strike rows filled with k.
 RiskChart2DResult filledResult(std::size_t n) {
     RiskChart2DResult result;
@@ -255,14 +341,12 @@
     EXPECT_EQ(valueAt<std::uint32_t>(reply, 8), expected);
     EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 28), id);
 
-    const std::vector<double> replyOrder = {0, 1, 2, 3, 5, 4, 18, 19, 20, 21, 23, 22,
-                                            6, 12, 7, 13, 8, 14, 9, 15, 11, 17, 10, 16};
     std::size_t offset = 28;
     EXPECT_EQ(valueAt<std::uint32_t>(reply, offset), n);
     offset += 4;
-    for (double k : replyOrder)
+    for (std::size_t k : REPLY_ORDER)
         for (std::size_t i = 0; i < n; ++i, offset += 8)
-            ASSERT_EQ(valueAt<double>(reply, offset), k) << offset;
+            ASSERT_EQ(valueAt<double>(reply, offset), static_cast<double>(k)) << offset;
 
     EXPECT_EQ(valueAt<std::uint32_t>(reply, offset), 2u);
     offset += 4;
@@ -292,9 +376,68 @@
     EXPECT_EQ(valueAt<std::uint32_t>(reply, offset + 10), 2u);
     offset += 14;
     for (int row = 0; row < 2; ++row)
-        for (double k : replyOrder)
-            ASSERT_EQ(valueAt<double>(reply, (offset += 8) - 8), k);
+        for (std::size_t k : REPLY_ORDER)
+            ASSERT_EQ(valueAt<double>(reply, (offset += 8) - 8), static_cast<double>(k));
     EXPECT_EQ(offset, reply.size());
+}
+
+// Shorter curves are padded with zeros and longer ones cut, those of the underlyings too.
+TEST(RiskChart2DReply, EveryCurveGoesOutAtTheLengthOfTheFirst) {
+    RiskChart2DResult result = filledResult(3);
+    RiskCurves expected = result.curves;
+    result.curves[nowDelta] = {4.0};
+    expected[nowDelta] = {4.0, 0.0, 0.0};
+    result.curves[nowRho].clear();
+    expected[nowRho] = {0.0, 0.0, 0.0};
+    result.curves[evalVega] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    expected[evalVega] = {1.0, 2.0, 3.0};
+    result.stockCurves.push_back({"SHORT", {std::vector<double>{8.0}}});
+    result.stockCurves.push_back({"LONG", {std::vector<double>{1.0, 2.0, 3.0, 4.0}}});
+    ReadReply read = readBack(result);
+    EXPECT_EQ(read.curves, expected);
+    ASSERT_EQ(read.stockCurves.size(), 3u);
+    EXPECT_EQ(read.stockCurves[1].second, (std::vector<double>{8.0, 0.0, 0.0}));
+    EXPECT_EQ(read.stockCurves[2].second, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    result.curves[nowValue] = {6.0, 7.0};  // now the first is shorter than most
+    for (auto& curve : expected)
+        curve.resize(2);
+    expected[nowValue] = {6.0, 7.0};
+    read = readBack(result);
+    EXPECT_EQ(read.curves, expected);
+    ASSERT_EQ(read.stockCurves.size(), 3u);
+    EXPECT_EQ(read.stockCurves[2].second, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(RiskChart2DReply, ListsOfSeveralUnderlyings) {
+    RiskChart2DResult result = filledResult(1);
+    result.greeks[46000.0] = GREEKS_BY_EXP{};
+    result.greeks[GREEKS_STOCK_KEY] = GREEKS_BY_EXP{};
+    result.strikeLists.push_back({"C", StrikeSet{}});
+    result.strikeLists.push_back({"LONGER", {NaN, 110.0, 90.0}});
+    StrikeRow row;
+    row.fill(9.0);
+    result.strikeTables.push_back({"C", std::vector<StrikeRow>{}});
+    result.strikeTables.push_back({"LONGER", {row}});
+    const ReadReply read = readBack(result);
+    EXPECT_EQ(read.greeksKeys, (std::vector<double>{-1.0, 0.0, 45000.0, 46000.0}));
+
+    ASSERT_EQ(read.strikeLists.size(), 3u);
+    EXPECT_EQ(read.strikeLists[0].second, (std::vector<double>{90.0, 110.0}));
+    EXPECT_EQ(read.strikeLists[1].first, "C");
+    EXPECT_TRUE(read.strikeLists[1].second.empty());
+    EXPECT_EQ(read.strikeLists[2].first, "LONGER");
+    const std::vector<double>& strikes = read.strikeLists[2].second;
+    ASSERT_EQ(strikes.size(), 3u);
+    EXPECT_EQ(strikes[0], 90.0);
+    EXPECT_EQ(strikes[1], 110.0);
+    EXPECT_TRUE(std::isnan(strikes[2]));  // a NaN strike goes last
+
+    ASSERT_EQ(read.strikeTables.size(), 3u);
+    EXPECT_EQ(read.strikeTables[0].second.size(), 48u);
+    EXPECT_TRUE(read.strikeTables[1].second.empty());
+    EXPECT_EQ(read.strikeTables[2].first, "LONGER");
+    EXPECT_EQ(read.strikeTables[2].second, std::vector<double>(24, 9.0));
 }
 
 TEST(RiskChart2DReply, OfARequestWithoutUnderlyings) {
@@ -306,6 +449,13 @@
     serializeRiskChart2DResult(result, reply, Bytes(16, 0));
     EXPECT_EQ(reply.size(), 28u + 4 + 192 * 11 + 4 + 80 + 12);
     EXPECT_EQ(valueAt<std::uint32_t>(reply, 8), reply.size());
+
+    const ReadReply read = readBack(result);
+    EXPECT_EQ(read.curves, result.curves);
+    EXPECT_EQ(read.greeksKeys, std::vector<double>{GREEKS_TOTAL_KEY});
+    EXPECT_TRUE(read.stockCurves.empty());
+    EXPECT_TRUE(read.strikeLists.empty());
+    EXPECT_TRUE(read.strikeTables.empty());
 }
 
 }  // namespace
